The listing tests for Alterar and Excluir can mislead. If the wanted note is missing from the grid, the test goes on and runs the command on another row. Several answered questions are never checked, and checks of the last box accept extra boxes before it. One long Alterar test also mixes the stock round trip, a note changed by another station and a coupon. A missing note should stop the command, the questions for notes should be pinned exactly, declining a cancel or a deletion should be shown to leave the stock alone, and the Alterar situations should fail separately.

The record command tests all follow the same pattern: select a note, queue the answers, click the command, then look at the boxes, the stored state and the stock. Each test repeats these steps by hand, and the copies differ. Some clear `prompt.boxes` first and some do not. Some check the question and some only queue an answer for it. The result is a set of checks whose strength depends on which copy one is reading.

The most serious weakness is in `select`. It asserts `keys.contains(note)`, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on with the next line. That line queues a Yes, and the one after it clicks `Command::Alterar` or `Command::Del`. If the note is not listed, `selectRow` is never reached, and the command goes to whatever row happens to be current.

Take `first` missing from the listing as an example. Under the present lines `select(first)` records a failure, then the click probably cancels some other note, because a Yes is waiting for its question. The report then holds the real failure followed by wrong states and stocks that belong to a different note. With the new helper, `asked` sees the failure through `HasFatalFailure()` and returns an empty list before clicking. The later comparisons still fail, but no other note has been touched.

The second weakness is how the boxes are read. `boxTexts()` covers all the boxes since the last `prompt.boxes.clear()`, so `boxTexts().back()` says only which box came last. An unexpected warning before the question would pass. The deletion of `second` goes further: neither the declined nor the accepted question is checked there at all, so a changed text would go unnoticed.

I want one helper in the fixture that performs the whole step and returns the boxes raised by that single click. It selects the note, stops if the selection failed, clears the boxes, queues the answers, clicks, and returns `boxTexts()`. A test can then compare the full list with the one question it expects, which checks the text and the count together.

Another option is to wrap each `select` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right moment, but it has to be remembered at every call and it does nothing for the stale boxes. Making `select` return a bool would have the same drawback, because callers could ignore it. The helper puts both rules in one place, and `select` stays as it is for the tests that only move the current row.

`HasFatalFailure()` reports any fatal failure recorded so far in the current test, not only one from the latest `select`. I think that is the right behaviour here. Once a note could not be found, the state of the database no longer matches what the remaining steps assume, so further commands would only add noise. I also give the assertion in `select` a message with the key, since the bare expression does not say which note was missing.

The answers parameter takes its type from `prompt.answers` through an alias. That keeps the helper in step with whatever container the prompt uses, and the braced lists already written in the tests can be passed directly. An empty list is valid too, which suits the coupon: no answer is queued because no question is expected.

The long Alterar test covers three separate situations, so I split it. The round trip on the first note keeps its name, the note that another station cancels gets its own test, and so does the coupon. Today the `ASSERT_EQ` on the two boxes ends the test before the coupon is tried, so one regression can hide another. After the split each situation starts from the fixture's own rows.

Within the round trip I add the declined cancel. Today only the declined re-enable is exercised, and only its question and state are checked. With No to the cancel, `first` must stay `N` with the oil at 98.000 and the filter at 48.000. With Yes it becomes `S` with 100.000 and 49.000. A No to the re-enable must keep those two figures, and a Yes brings back 98.000 and 48.000, with the cell drawn as plain `000001` again.

For the note changed elsewhere, the order matters: the listing is generated first, and only then does the other station store `S`. The listing still holds the old state, so the first box must be the cancel question and the second the refusal. The filter has to remain at 48.000, because giving its unit back would count it twice. I also pin the stored state as `S`, and for the coupon I pin its state `0` and the oil at 98.000. I expect this to behave the same without the preceding round trip, but it rests on the program reading committed rows, so it is worth checking when the tests run.

The test with oil at 0.5 gains the most from comparing whole lists. The declined attempt yields two boxes, the re-enable question and the warning that says 0,500 in stock and 1,000 leaving. Nothing is stored, so the accepted attempt starts from the same figures and must ask the same two questions. Comparing the second result with the first says this directly, whereas today the accepted attempt checks only that the state becomes `N` and the stock -0.500.

For Excluir I check the question on both the cancelled note and `second`, and I add that a declined deletion leaves the filter at 48.000. Today that step checks only that the note is still listed, which would not reveal stock credited in spite of a No. For the coupon I use the same guarded helper but do not assert the question's wording, because nothing in these tests establishes whether a coupon gets the same text as a note.

The test that reopens a cancelled note also goes through the helper, so its cancel cannot land on a different row before the entry window is checked. Program code needs no change, and the existing expectations on stock and state all remain. What the tests pin down afterwards is simple to state: for notes, a command raises exactly the expected questions, a declined one leaves the stock as it was, and a missing note never turns into a command on its neighbour.

@@ -118,11 +118,23 @@
   // query's rows in the same order.
   void select(qint64 note) {
     const QList<qint64> keys = listed();
-    ASSERT_TRUE(keys.contains(note));
+    ASSERT_TRUE(keys.contains(note)) << "note " << note << " is not listed";
     window->DBGrid1()->selectRow(int(keys.indexOf(note)));
     // Lets queued handling of the new current row run, such as loading the items grid, before the
     // test goes on.
     QApplication::processEvents();
+  }
+  using Answers = decltype(prompt.answers);
+  // Clicks a record command on the note with these answers queued, and gives the texts of the boxes
+  // that click raised. The assertion in select() ends only select(), so its failure is checked here:
+  // otherwise the command would reach whichever row is current.
+  QStringList asked(Command command, qint64 note, const Answers& answers) {
+    select(note);
+    if (HasFatalFailure()) return {};
+    prompt.boxes.clear();
+    prompt.answers = answers;
+    click(command);
+    return boxTexts();
   }
   // Uses the text the CellLookDelegate paints when the column has one, and falls back to the
   // model's raw data otherwise.
@@ -268,47 +280,48 @@
 // 1. Re-enabling with Yes takes it again. Answering No leaves both the state and the stock alone.
 TEST_F(SaidaNfListTest, AlterarCancelsAndReEnablesWithTheStockOnce) {
   click(Command::Gerar);
-  select(first);
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Alterar);
-  EXPECT_EQ(boxTexts().back(), "Deseja cancelar esta Nota Fiscal?");
+  EXPECT_EQ(asked(Command::Alterar, first, {ui::Answer::No}), QStringList{"Deseja cancelar esta Nota Fiscal?"});
+  EXPECT_EQ(state(first), "N");
+  EXPECT_EQ(stock(oil), "98.000");
+  EXPECT_EQ(stock(filter), "48.000");
+
+  EXPECT_EQ(asked(Command::Alterar, first, {ui::Answer::Yes}), QStringList{"Deseja cancelar esta Nota Fiscal?"});
   EXPECT_EQ(state(first), "S");
   EXPECT_EQ(stock(oil), "100.000");
   EXPECT_EQ(stock(filter), "49.000");
   EXPECT_EQ(drawn(window->DBGrid1(), int(listed().indexOf(first)), 0), "000001 - Cancelada");
 
-  select(first);
-  prompt.answers = {ui::Answer::No};
-  click(Command::Alterar);
-  EXPECT_EQ(boxTexts().back(), "Deseja habilitar esta Nota Fiscal?");
+  EXPECT_EQ(asked(Command::Alterar, first, {ui::Answer::No}), QStringList{"Deseja habilitar esta Nota Fiscal?"});
   EXPECT_EQ(state(first), "S");
-
-  select(first);
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Alterar);
+  EXPECT_EQ(stock(oil), "100.000");
+  EXPECT_EQ(stock(filter), "49.000");
+
+  EXPECT_EQ(asked(Command::Alterar, first, {ui::Answer::Yes}), QStringList{"Deseja habilitar esta Nota Fiscal?"});
   EXPECT_EQ(state(first), "N");
   EXPECT_EQ(stock(oil), "98.000");
   EXPECT_EQ(stock(filter), "48.000");
-
-  // Another station cancels the note the listing still shows as active.
+  EXPECT_EQ(drawn(window->DBGrid1(), int(listed().indexOf(first)), 0), "000001");
+}
+
+// Another station cancels the note the listing still shows as active: the cancel question comes
+// first, then the refusal, and the filter's stock stays at 48, not moved twice.
+TEST_F(SaidaNfListTest, AlterarRefusesANoteAnotherStationCancelled) {
+  click(Command::Gerar);
   exec("update PEDIDOS set SITUACAO_NF = 'S' where COD_PEDIDOS = :C", {{"C", second}});
-  select(second);
-  // Cleared so that boxTexts() counts only the boxes this click raises.
-  prompt.boxes.clear();
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Alterar);
-  // The first box is the cancel question. The second reports that the row changed on another
-  // station, and the filter's stock stays at 48, not moved twice.
-  ASSERT_EQ(boxTexts().size(), 2u);
-  EXPECT_TRUE(boxTexts()[1].startsWith("Esta Nota Fiscal foi alterada"));
+  const QStringList boxes = asked(Command::Alterar, second, {ui::Answer::Yes});
+  ASSERT_EQ(boxes.size(), 2u) << boxes.join('|').toStdString();
+  EXPECT_EQ(boxes[0], "Deseja cancelar esta Nota Fiscal?");
+  EXPECT_TRUE(boxes[1].startsWith("Esta Nota Fiscal foi alterada"));
+  EXPECT_EQ(state(second), "S");
   EXPECT_EQ(stock(filter), "48.000");
-
-  select(coupon);
-  prompt.boxes.clear();
-  // With no answers queued, any box would show up in boxTexts(), so an empty list means the coupon
-  // raises no question at all.
-  click(Command::Alterar);
-  EXPECT_TRUE(boxTexts().isEmpty()) << "a coupon is neither cancelled nor re-enabled";
+}
+
+TEST_F(SaidaNfListTest, AlterarLeavesACouponAlone) {
+  click(Command::Gerar);
+  // No answer is queued, since the coupon raises no question at all.
+  EXPECT_TRUE(asked(Command::Alterar, coupon, {}).isEmpty()) << "a coupon is neither cancelled nor re-enabled";
+  EXPECT_EQ(state(coupon), "0");
+  EXPECT_EQ(stock(oil), "98.000");
 }
 
 // A cancelled note re-enabled over stock sold meanwhile: the clerk reads
@@ -318,23 +331,20 @@
   // −0,5.
   exec("update PRODUTOS set EST_ATUAL = 0.5 where COD_PRODUTOS = :C", {{"C", oil}});
   click(Command::Gerar);
-  select(cancelled);
-  prompt.boxes.clear();
   // The first Yes confirms the re-enable and the No declines the negative-stock warning, so
   // nothing is stored.
-  prompt.answers = {ui::Answer::Yes, ui::Answer::No};
-  click(Command::Alterar);
-  ASSERT_EQ(boxTexts().size(), 2u) << boxTexts().join('|').toStdString();
-  EXPECT_EQ(boxTexts()[1],
+  const QStringList declined = asked(Command::Alterar, cancelled, {ui::Answer::Yes, ui::Answer::No});
+  ASSERT_EQ(declined.size(), 2u) << declined.join('|').toStdString();
+  EXPECT_EQ(declined[0], "Deseja habilitar esta Nota Fiscal?");
+  EXPECT_EQ(declined[1],
             "O estoque destes produtos ficará negativo:\n   ÓLEO 20W50: estoque 0,500, saem 1,000\n\n"
             "Deseja continuar com a habilitação assim mesmo?");
   EXPECT_EQ(state(cancelled), "S");
   EXPECT_EQ(stock(oil), "0.500");
 
-  select(cancelled);
-  prompt.answers = {ui::Answer::Yes, ui::Answer::Yes};
-  // Accepting both questions stores the note as active, and the oil drops to 0,5 − 1 = −0,5.
-  click(Command::Alterar);
+  // The same two questions come again. Accepting both stores the note as active, and the oil drops
+  // to 0,5 − 1 = −0,5.
+  EXPECT_EQ(asked(Command::Alterar, cancelled, {ui::Answer::Yes, ui::Answer::Yes}), declined);
   EXPECT_EQ(state(cancelled), "N");
   EXPECT_EQ(stock(oil), "-0.500");
 }
@@ -357,9 +367,7 @@
   // as active.
   open<TSaidaNFListFrm>("ListSaidaNotaMnu");
   click(Command::Gerar);
-  select(first);
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Alterar);
+  EXPECT_EQ(asked(Command::Alterar, first, {ui::Answer::Yes}), QStringList{"Deseja cancelar esta Nota Fiscal?"});
   ASSERT_EQ(state(first), "S");
   // 98 + 2: the cancel gave back the first note's two units of oil.
   EXPECT_EQ(stock(oil), "100.000");
@@ -375,22 +383,16 @@
 
 TEST_F(SaidaNfListTest, ExcluirDeletesWithTheStockTheNoteHolds) {
   click(Command::Gerar);
-  select(cancelled);
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Del);
-  EXPECT_EQ(boxTexts().back(), "Deseja excluir esta Nota Fiscal?");
+  EXPECT_EQ(asked(Command::Del, cancelled, {ui::Answer::Yes}), QStringList{"Deseja excluir esta Nota Fiscal?"});
   // Deleting the cancelled note leaves the oil at 98, since its unit was not taken.
   EXPECT_EQ(stock(oil), "98.000") << "a cancelled note holds no stock";
 
-  select(second);
-  prompt.answers = {ui::Answer::No};
-  click(Command::Del);
-  // Declining the question keeps the second note in the list.
+  EXPECT_EQ(asked(Command::Del, second, {ui::Answer::No}), QStringList{"Deseja excluir esta Nota Fiscal?"});
+  // Declining the question keeps the second note in the list and gives none of its stock back.
   EXPECT_TRUE(listed().contains(second));
-
-  select(second);
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Del);
+  EXPECT_EQ(stock(filter), "48.000");
+
+  EXPECT_EQ(asked(Command::Del, second, {ui::Answer::Yes}), QStringList{"Deseja excluir esta Nota Fiscal?"});
   // The second note's single filter comes back: 48 + 1.
   EXPECT_EQ(stock(filter), "49.000");
 
@@ -401,9 +403,7 @@
   // in NUM_SERIE.
   addNoteItem(coupon, oil, "28/03/2024", "30", "180", QString::number(oil), "GASOLINA COMUM");
   click(Command::Gerar);
-  select(coupon);
-  prompt.answers = {ui::Answer::Yes};
-  click(Command::Del);
+  asked(Command::Del, coupon, {ui::Answer::Yes});
   // Only the coupon's shop row of one oil is credited: 98 + 1 = 99. The fuel product's stock stays
   // unchanged.
   EXPECT_EQ(stock(oil), "99.000") << "the shop row's unit comes back, not the fuel row's 30 litres";
